The pointer cases of InputForwarder::Handle repeat themselves. The test for a left press from a real mouse is written out for both press and release, the conversion from touch fractions to window pixels appears three times, and finger motion and release check the finger map and then look the same finger up again. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the finger lookups direct. The engine must receive exactly the same calls, pointer ids and positions as today.

The pointer cases of Handle mix two kinds of work. One is deciding whether an event counts and what to remember about it, and the other is translating SDL's fields into what the engine expects. The deciding differs from case to case, but the translating is the same text repeated with a different engine call around it. That repetition is what I want to remove, while leaving the sequence of engine calls alone.

The mouse button test is the first example. Press and release both break out when which equals SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT, and release also requires _mouseDown. Only the press case explains why touch-made mouse events are ignored. If one copy changed without the other, a press could be accepted whose release is dropped, which would leave _mouseDown set. The two cases have to agree, so the condition belongs in one predicate, with the explanation beside it.

I name that predicate IsLeftMouseButton and phrase it positively: which is not SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. By De Morgan its negation is exactly the present break condition. Release becomes a break when the predicate fails or _mouseDown is false, which is the same three-way test as now. Motion events carry no single pressed button to compare, so the motion case keeps its own check of which together with _mouseDown.

The positions are the second example. Mouse press, move and release each cast x and y to float, and the three finger cases each multiply the fractions by windowWidth and windowHeight. I put these in two small functions that return engine::Vec2. The mouse one is a template, because SDL uses different structs for button and motion events although both have x and y. The touch one takes the SDL_TouchFingerEvent and the window size. Since the code now names Vec2 explicitly, I include engine/math.h directly, where that type is declared.

The finger map is the third and least obvious case. PointerOf registers a finger it does not know, so motion and release have to call contains before they call it. A move therefore searches _fingers twice, once in contains and once in PointerOf. A release searches a third time when it erases by key. The cost is trivial with a handful of fingers. The real problem is that a function with a registering side effect is used where registering would be wrong, and only a preceding guard makes that safe.

I replace the guard and the call with one find in each of the two cases. If the iterator is valid, its second member is the pointer id, and the engine call uses it directly. If it is not, nothing happens, as today. PointerOf is then needed only for a finger going down, which is the one event that should register anything. Its comment currently says that motion and release check the map first, so I reword it to say that they look the finger up themselves.

Order still matters on release, but for a different reason. Today the erase comes after PointerUp because an earlier erase would make PointerOf register the finger anew. With an iterator, the erase must come last because it invalidates the iterator that supplies the id. The present comment would be false after the change, so I replace it with the new reason. PointerUp only queues input for the next frame, so I do not expect it to disturb the map while the iterator is held.

Inside PointerOf, the search for a free id goes through a lambda named taken, which wraps any_of around a second lambda, and a loop then calls taken. The outer lambda is used once and only passes id along as candidate, so I put any_of straight into the loop condition and compare with id. The early return for a known finger stays, because a repeated down for a finger already in the map must keep its id. The search still starts at 1, since 0 is the mouse.

Two example inputs show that the results hold. Take a finger registered as pointer 2 that moves to x 0.25 and y 0.5 in a window of 800 by 600. Today contains succeeds, PointerOf returns 2, and PointerMove gets 2 with the point (200, 300). With the new lines, find yields an entry whose second is 2, and the touch conversion gives the same (200, 300). If that finger is unknown, both forms make no engine call and leave the map as it was.

Now take held ids 1 and 3 when a new finger goes down. Today taken(1) is true and taken(2) is false, so the finger gets 2. The direct loop makes the same two checks and also stops at 2. For the mouse, a left button release whose which is SDL_TOUCH_MOUSEID breaks out today on the first comparison. The predicate returns false for it, so the new case breaks out as well, and _mouseDown is untouched.

I considered folding each mouse and finger pair into one routine that takes the kind of pointer action, but the cases differ in how they update _mouseDown and _fingers, so such a routine would need branches to undo the merging. I also considered making a finger lookup a member of InputForwarder. That would need a new declaration in the class for two short uses, whereas find with an if initialiser already says everything. Free functions in the unnamed namespace suffice, because the translations need no state from the object.

Callers see no difference, since Handle keeps its signature, and both the window loop and the input tests go through it. Tests should pin the cases where the old guards mattered: motion and release of an unknown finger send nothing and do not use up an id, and a released id is free for the next finger. They should also check that a right button release during a left press leaves the press held, and that touch-made mouse events are ignored on press, move and release.

@@ -10,24 +10,40 @@
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "engine/math.h"
 
 namespace frontend {
 
 namespace {
 constexpr int kMousePointer = 0;
+
+// Touches also arrive as mouse events; the finger events carry them, so only a real mouse's left
+// button counts.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Button and motion events are separate SDL types with the same x and y.
+template <class MouseEvent>
+engine::Vec2 MousePosition(const MouseEvent& mouse) {
+    return {float(mouse.x), float(mouse.y)};
+}
+
+// SDL gives touch positions as fractions of the window: x 0.25 in a window 800 wide becomes 200.
+engine::Vec2 TouchPosition(const SDL_TouchFingerEvent& touch, int windowWidth, int windowHeight) {
+    return {touch.x * windowWidth, touch.y * windowHeight};
+}
 }  // namespace
 
 // A known finger keeps its id; a new one gets the lowest free id, so with 1 and 3 held the next
-// finger gets 2. The call itself registers an unknown finger, which is why motion and release
-// check the map first.
+// finger gets 2. The call itself registers an unknown finger, so it is for presses only; motion
+// and release look the finger up in the map themselves.
 int InputForwarder::PointerOf(SDL_FingerID finger) {
     if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
     int id = 1;  // the smallest id no finger holds (0 is the mouse)
-    auto taken = [&](int candidate) {
-        return std::any_of(_fingers.begin(), _fingers.end(),
-                           [&](const auto& f) { return f.second == candidate; });
-    };
-    while (taken(id)) ++id;
+    while (std::any_of(_fingers.begin(), _fingers.end(),
+                       [&](const auto& f) { return f.second == id; }))
+        ++id;
     return _fingers[finger] = id;
 }
 
@@ -43,42 +59,35 @@
         case SDL_QUIT:
             return AppRequest::Quit;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!IsLeftMouseButton(e.button)) break;
             _mouseDown = true;
-            engine.PointerDown(kMousePointer, {float(e.button.x), float(e.button.y)});
+            engine.PointerDown(kMousePointer, MousePosition(e.button));
             break;
         case SDL_MOUSEMOTION:
             // Hovering is not reported: mouse moves reach the engine only between a press and its
             // release.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            engine.PointerMove(kMousePointer, {float(e.motion.x), float(e.motion.y)});
+            engine.PointerMove(kMousePointer, MousePosition(e.motion));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !_mouseDown)
-                break;
+            if (!IsLeftMouseButton(e.button) || !_mouseDown) break;
             _mouseDown = false;
-            engine.PointerUp(kMousePointer, {float(e.button.x), float(e.button.y)});
+            engine.PointerUp(kMousePointer, MousePosition(e.button));
             break;
         case SDL_FINGERDOWN:
-            // SDL gives touch positions as fractions of the window: x 0.25 in a window 800 wide
-            // becomes 200.
             engine.PointerDown(PointerOf(e.tfinger.fingerId),
-                               {e.tfinger.x * windowWidth, e.tfinger.y * windowHeight});
+                               TouchPosition(e.tfinger, windowWidth, windowHeight));
             break;
         case SDL_FINGERMOTION:
-            if (!_fingers.contains(e.tfinger.fingerId)) break;
-            engine.PointerMove(PointerOf(e.tfinger.fingerId),
-                               {e.tfinger.x * windowWidth, e.tfinger.y * windowHeight});
+            if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end())
+                engine.PointerMove(it->second, TouchPosition(e.tfinger, windowWidth, windowHeight));
             break;
         case SDL_FINGERUP:
-            if (!_fingers.contains(e.tfinger.fingerId)) break;
-            engine.PointerUp(PointerOf(e.tfinger.fingerId),
-                             {e.tfinger.x * windowWidth, e.tfinger.y * windowHeight});
-            // Erased after the release is sent; the other way round PointerOf would register the
-            // finger anew.
-            _fingers.erase(e.tfinger.fingerId);
+            if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end()) {
+                engine.PointerUp(it->second, TouchPosition(e.tfinger, windowWidth, windowHeight));
+                // Erased last: this invalidates the iterator that supplies the pointer id.
+                _fingers.erase(it);
+            }
             break;
         case SDL_KEYDOWN:
             // A held key counts once, not once per auto-repeat.
